The results fuzzer checks each draw it reads only against that draw's own official row. Arbitrary bytes will rarely spell a complete official header, so reading a whole official file by its column names gets little testing. Whenever a text yields draws, the fuzzer should also check them together as one official file. That file must be recognised as the game's own and give back the same draws in the same order, each on its own line, with nothing rejected. A game that draws fewer numbers must refuse it whole. This matters because the official file is a main way people bring in past results.

At present `ReadAs` takes each draw that `ReadResults` returned, turns it into fields with `DrawFields`, and passes them straight to `ReadDrawFields`. That proves a single row survives the trip, but the fields stay a list throughout. Nothing in this check joins them into text, puts a header above them or splits them again, so it says nothing about how a file made of those rows is read.

The other route to that code is the fuzzer's own input, and it is a poor one. An official header is a long run of Japanese column names, and mutated bytes will rarely form a complete one unless the corpus probably already holds it. A text that does yield draws is much more likely to be bare lines of numbers. Finding columns by name, comparing a row's field count with the header's and counting lines below a header therefore get little exercise from arbitrary bytes.

I want to reuse what the fuzzer has already found. Any text that yields draws gives me a valid list of them, so I can join `OfficialHeader` and the `DrawFields` rows into a file and read that with `ReadResults`. The alternative is to put a header in front of the raw input, but most such texts would only produce rejected rows, and there would be no known answer to compare with. Starting from accepted draws gives an exact expectation, namely the same vector of `PastDraw`.

Take the text "2097 1 2 3 4 5 6" read for `Loto6()`. It should give one draw with number 2097, six numbers, no bonus and no date. The present lines check that its fields come back through `ReadDrawFields` and stop there. The new lines also build a two-line text, the header and then the row with its unknown fields as `DrawFields` writes them. `ResultsGame` has to name loto6, and the read has to return that one draw on line 2. If the splitter dropped empty trailing fields, the row would come up short against the header and be rejected, which the present check cannot notice.

The same file also tests the refusal across games. `ReadResults` is documented to refuse a text whose header names a numbered column the game lacks. A loto6 file names a sixth number column and `MiniLoto()` draws five, so reading it as miniloto must leave `refused` set and return no draw. I assert this only where the other game has a smaller `drawn`. In the opposite direction the header lacks columns instead of having extra ones, and the header's comment does not promise a whole refusal for that, so I leave that direction unasserted.

Some details need care. The fields are joined with commas and not tabs, because a row that ends in an unknown count would end in a tab, and a reader that trims blanks could drop it. I compare the game by `key` and not by address, since the key is what identifies a game elsewhere. The callback for rejected lines aborts at once in both reads: every row is a draw already accepted, and a refused text is documented to reject nothing line by line.

When no draw was read, the new check is skipped. A file with a header and no rows may count as holding nothing like a draw, so its outcome is not something I want to fix here. This also covers a refused text, which the check just before it requires to be without draws. Two draws with the same number cause no trouble either, because whatever the reader allowed the first time it should allow again for the same list.

What the harness should pin down is the order of the draws, their equality and their line numbers. The header takes line 1, so the draw at index `i` must report line `i + 2`. The extra work is one more read per game that found draws, plus one for each game drawing fewer numbers. Since reading is linear in the text's size, that cost should be acceptable. The comment at the top of the harness states its guarantees, so it has to include the new ones.

@@ -2,14 +2,17 @@
 // game's count of distinct numbers in its range, in ascending order, with a positive number,
 // either no bonus numbers or the game's count of them, each in range, apart from the drawn ones
 // and from each other, and no negative count, so that the database's checks take it; every
-// rejected line lies within the text; a text refused whole gives no draw; and every draw read
-// reads back the same from its own official row.
+// rejected line lies within the text; a text refused whole gives no draw; every draw read reads
+// back the same from its own official row; and all of them, written out as one official file, are
+// known as the game's, read back the same line by line, and are refused whole by a game that
+// draws fewer numbers.
 
 #include "history/pastresults.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,40 @@
     return true;
 }
 
+// The draws as the official file holds them: its header, then a row for each.
+QString OfficialText(const Game &game, const std::vector<PastDraw> &draws)
+{
+    QStringList rows;
+    rows.append(OfficialHeader(game).join(u','));
+    for (const PastDraw &draw : draws)
+        rows.append(DrawFields(game, draw).join(u','));
+    return rows.join(u'\n');
+}
+
+void ReadBackWhole(const Game &game, const std::vector<PastDraw> &draws)
+{
+    const QString text = OfficialText(game, draws);
+    const Game *named = ResultsGame(text);
+    if (!named || named->key != game.key)
+        abort();
+    const auto rejected = [](const RejectedLine &) { abort(); };
+    const ReadDraws read = ReadResults(game, text, rejected);
+    if (!read.refused.isEmpty() || read.draws != draws || read.lines.size() != draws.size())
+        abort();
+    for (std::size_t i = 0; i < read.lines.size(); ++i) {
+        if (read.lines[i] != qsizetype(i) + 2) // the header is line 1
+            abort();
+    }
+    // The header names a numbered column that a game drawing fewer numbers lacks.
+    for (const Game *other : Games()) {
+        if (other->drawn >= game.drawn)
+            continue;
+        const ReadDraws foreign = ReadResults(*other, text, rejected);
+        if (foreign.refused.isEmpty() || !foreign.draws.empty())
+            abort();
+    }
+}
+
 void ReadAs(const Game &game, const QString &text)
 {
     const qsizetype lines = text.count(u'\n') + text.count(u'\r') + 1;
@@ -54,6 +91,8 @@
     }
     if (!read.refused.isEmpty() && !read.draws.empty())
         abort();
+    if (!read.draws.empty())
+        ReadBackWhole(game, read.draws);
 }
 
 } // namespace
